The preference store reads stored text back in three methods, GetString, GetValue and Keys, and each spells out the column handling for itself. GetFloat and GetValue likewise each rebuild a float from its stored bits. The reasons behind these reads, such as why the size is fetched after the text, are explained in only one of the copies, so a later change could easily get another copy wrong. Please give the text read and the float read one definition each, with the explanation beside it. What the methods return must stay exactly as it is.

Three methods turn a SQLite text column into a std::string. GetString fetches the pointer with sqlite3_column_text, then the length with sqlite3_column_bytes, and builds the string from both, or an empty one if the pointer is null. GetValue does the same after its switch. Keys does it for column 0 inside its loop, with a slightly different spelling: it passes "" in place of a null pointer and hands the length straight to emplace_back.

The float read is duplicated as well. GetFloat and the Kind::Float case in GetValue contain the same chain of calls: a 64-bit column read, a narrowing cast to uint32_t and a bit_cast to float. Only GetFloat says why the 64-bit read is there, and only GetString says why the length is requested after the text. Someone working on GetValue or Keys sees neither explanation. In Keys, for instance, moving the sqlite3_column_text call into the emplace_back arguments would look like a harmless tidy-up, yet C++ does not fix the order in which function arguments are evaluated, so the length could then be fetched first.

I will put two small functions in an unnamed namespace at the top: ColumnText and ColumnFloat, each taking the statement and a column index. The column has to be a parameter for text because Keys reads column 0 while the other two methods read column 1. ColumnFloat takes one too, so that both are called the same way. The existing comments move into these functions almost unchanged, since the reasons they give belong to the read and not to any one method.

Making them private static members would mean declaring them in the class header, although they need nothing from the class. Another option is to build GetFloat and GetString on top of GetValue and pick the wanted alternative from the result. I decide against that because a GetString call on a row of another kind would then read and convert a value it is about to discard, whereas today FindValue rejects the row first. Sharing only the column read leaves that check where it is.

Take a string value of three bytes: a, a zero byte, b. At present GetString gets a length of 3 from sqlite3_column_bytes and returns all three bytes, and GetValue returns the same. With ColumnText the length is still 3 and both still return the three bytes, because the string is built from pointer and size and never from a terminator. For a float, -0.0f has the bits 0x80000000 and is stored as 2147483648. GetFloat and GetValue both turn that number back into -0.0f now, and ColumnFloat applies the same conversion, so the sign survives.

The null pointer case needs a closer look because Keys words it differently. There a null text becomes the pair "" and the byte count, which is 0 for a NULL column, so the entry is an empty string. ColumnText returns std::string{} for a null pointer, which is the same entry. A kind number that matches no case in GetValue still falls out of the switch and is read as text, so the comment there remains true.

Lifetimes do not change either. The pointer from sqlite3_column_text belongs to the statement, and ColumnText copies the bytes into a std::string before it returns. In GetString and GetValue the result is fully built before the StatementUse named lookup is destroyed and resets the statement. In Keys each key is copied before the next sqlite3_step. With the reads reduced to one call, GetFloat and GetString each become a single conditional that returns either the stored value or the fallback.

No caller has to change, since the signatures stay as they are and the new functions are local to this source file. A test should go through the public methods: store a string with a zero byte in it and an empty string, and expect the same from GetString and GetValue; store -0.0f and check the sign bit from both GetFloat and GetValue; and list keys that include one with a zero byte. It should also ask for a float under a string key and expect the fallback.

@@ -10,6 +10,27 @@
 #include <bit>
 
 namespace platform {
+
+namespace {
+
+// Copies a text column out of the row the statement stands on; NULL gives an empty string.
+std::string ColumnText(sqlite3_stmt* row, int column) {
+  const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(row, column));
+  // The size is asked for after the text, because fetching the text may convert the value and
+  // change its length. Using the size instead of a terminator keeps texts with zero bytes whole.
+  const auto size = static_cast<size_t>(sqlite3_column_bytes(row, column));
+  return text ? std::string(text, size) : std::string{};
+}
+
+// Rebuilds a float from the bit pattern kept in an integer column.
+float ColumnFloat(sqlite3_stmt* row, int column) {
+  // The bits are stored as an unsigned number, which can pass the top of int32_t: -0.0f is
+  // 0x80000000, stored as 2147483648. Hence the 64-bit read, which the cast then narrows to the
+  // same 32 bits.
+  return std::bit_cast<float>(static_cast<uint32_t>(sqlite3_column_int64(row, column)));
+}
+
+}  // namespace
 
 std::optional<PreferenceStatements> PreparePreferenceStatements(sqlite3* db) {
   // The initializers go by position, so they must keep the order in which PreferenceStatements
@@ -64,21 +85,12 @@
 
 float SqlitePreferenceStore::GetFloat(std::string_view key, float fallback) {
   sqlite::StatementUse lookup{statements.get.get()};
-  if (!FindValue(lookup, key, Kind::Float)) return fallback;
-  // The bits are stored as an unsigned number, which can pass the top of int32_t: -0.0f is
-  // 0x80000000, stored as 2147483648. Hence the 64-bit read, which the cast then narrows to the
-  // same 32 bits.
-  return std::bit_cast<float>(static_cast<uint32_t>(sqlite3_column_int64(lookup.Get(), 1)));
+  return FindValue(lookup, key, Kind::Float) ? ColumnFloat(lookup.Get(), 1) : fallback;
 }
 
 std::string SqlitePreferenceStore::GetString(std::string_view key, std::string_view fallback) {
   sqlite::StatementUse lookup{statements.get.get()};
-  if (!FindValue(lookup, key, Kind::String)) return std::string{fallback};
-  const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(lookup.Get(), 1));
-  // The size is asked for after the text, because fetching the text may convert the value and
-  // change its length. Using the size instead of a terminator keeps texts with zero bytes whole.
-  const auto size = static_cast<size_t>(sqlite3_column_bytes(lookup.Get(), 1));
-  return text ? std::string(text, size) : std::string{};
+  return FindValue(lookup, key, Kind::String) ? ColumnText(lookup.Get(), 1) : std::string{fallback};
 }
 
 std::optional<StoredValue> SqlitePreferenceStore::GetValue(std::string_view key) {
@@ -88,12 +100,11 @@
   sqlite3_stmt* row = lookup.Get();
   switch (static_cast<Kind>(sqlite3_column_int(row, 0))) {
     case Kind::Int: return sqlite3_column_int(row, 1);
-    case Kind::Float: return std::bit_cast<float>(static_cast<uint32_t>(sqlite3_column_int64(row, 1)));
+    case Kind::Float: return ColumnFloat(row, 1);
     // Text is read after the switch, where a kind number that matches no case would land as well.
     case Kind::String: break;
   }
-  const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(row, 1));
-  return text ? std::string(text, static_cast<size_t>(sqlite3_column_bytes(row, 1))) : std::string{};
+  return ColumnText(row, 1);
 }
 
 // Fills ?1 and ?2 of the upsert. The caller must bind ?3 itself, since its type depends on the
@@ -142,10 +153,7 @@
 std::vector<std::string> SqlitePreferenceStore::Keys() {
   sqlite::StatementUse list{statements.keys.get()};
   std::vector<std::string> keys;
-  while (sqlite3_step(list.Get()) == SQLITE_ROW) {
-    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(list.Get(), 0));
-    keys.emplace_back(text ? text : "", static_cast<size_t>(sqlite3_column_bytes(list.Get(), 0)));
-  }
+  while (sqlite3_step(list.Get()) == SQLITE_ROW) keys.push_back(ColumnText(list.Get(), 0));
   return keys;
 }
 
